The ZIP fuzz run judges a read by its answer, by where it writes and by how much it writes, but it hardly looks at the import report. The reader could succeed and record a wrong path, length or content hash, or leave a file that the report does not mention, and the run would go on. The import answer and the batch record are built from those entries, so a wrong one misleads silently. After a successful read, the run should also stop when the report and the files in staging do not match. Refused archives should be judged as they are today.

The entry point gives each input to `read_import_zip` with a fresh staging folder and then looks at the outcome from outside. It accepts success or one of three refusals, it walks the staging folder to reject anything that is neither a folder nor a plain file, and it adds up the file sizes in `written`. The only thing it takes from `report` is `report.entries.size()`, which it compares with `kMaxNestedZipEntries`. Nothing in an entry itself is ever read.

That leaves half of the reader's result unchecked. A successful read promises two things: files on the disk, and a list that says what they are. The list matters because the entry record is also the entry object of the import batch record, so an error there outlives the import. Nested archives and the ordering of members by name make it plausible for bytes and names to be paired wrongly, and this is the kind of mistake a fuzzer finds well if it has a check to trip over.

Take an archive of 120 bytes with one accepted member of 5 bytes, and suppose the reader writes the file correctly but records a `byte_length` of 4. Under the present lines `written` is 5, which is within both byte limits, and there is one entry, which is within the entry limit, so the function returns 0. With the new check, the file is read back, its size of 5 differs from the recorded 4, and the run aborts with a message about the length. A hash recorded for some other member's bytes is caught in the same way by the comparison after it.

For the second direction, suppose the reader writes that file but records the member as skipped. The walk again finds one plain file of 5 bytes and is satisfied today. In the new version the walk puts the file's relative path into a set, the skipped entry takes nothing out of it, and the set still holds one path at the end, so the run stops because no entry names that file.

I considered comparing just the number of plain files with the number of imported entries. That is shorter, but two entries naming one file together with one stray file give 2 on both sides and pass. Taking each imported path out of the set avoids this: the second entry for the same path finds nothing to erase and fails at once, and a stray file is left over. Once the loop has finished and the set is empty, entries and files correspond one to one.

The paths can be compared as plain text. Relative paths in this import use "/" between components, and a checked path has no empty, "." or ".." component, so the path relative to `staging` in generic form should be the same string the entry records. The erase also comes before the file is opened, so only a path that the walk really found is ever read.

The check runs only when `read` holds a value. A refusal can probably arrive after some members are already written, for instance when a nested archive turns out to be bad, and I do not want to demand that a half-finished staging folder agrees with a half-finished report. For those inputs the existing checks on the kind of answer, the stray writes and the budgets stay exactly as they are.

Skipped entries get a smaller check. They must carry a reason and must have neither an imported path nor a content hash, since a skipped file is never copied. I leave their `byte_length` alone, because it is 0 for a symbolic link by design and the harness has nothing on the disk to compare it with. Any status other than imported or skipped is a failure too.

For the expected hash I use `content_hash_text`, which belongs to the import's own code, instead of writing the format out a second time here. The cost is that a fault in the hash function itself would not show, but that belongs in a test with fixed values; what this run should pin down is that the recorded hash belongs to the bytes that reached the disk. Reading a file back whole is acceptable, because the bytes written are already limited to the input size times `kMaxNestedZipLevels`. The new check comes after the budget checks, so an oversized result is still reported as such. The comment at the top has to mention the new reason to stop, since it lists what the run looks for.

@@ -1,18 +1,23 @@
 // Feeds each input to the import's ZIP reader as a whole export, into a fresh
 // staging folder, and stops the run when the reader answers anything but
 // success or one of its refusals, writes anything outside the staging folder
-// or anything but folders and plain files, or writes more than its budgets
-// allow.
+// or anything but folders and plain files, writes more than its budgets
+// allow, or succeeds with a report that does not match the files it wrote.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
+#include "ra_micro_import/entries.hpp"
 #include "ra_micro_import/zip_reader.hpp"
 
 namespace {
@@ -41,6 +46,35 @@
     return root.path;
 }
 
+std::string file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fail("an imported file that cannot be opened");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Holds the report of a successful read against `files`, the relative paths
+// of the plain files in staging: each imported entry has a file of its own
+// with the recorded length and hash, and no file is left without an entry.
+void check_report(const imp::ImportReport& report, const fs::path& staging, std::set<std::string> files) {
+    for (const auto& entry : report.entries) {
+        if (entry.status == imp::kStatusSkipped) {
+            if (!entry.reason) fail("a skipped entry without a reason");
+            if (entry.imported_path || entry.content_hash) fail("a skipped entry that claims to be imported");
+            continue;
+        }
+        if (entry.status != imp::kStatusImported) fail("an entry neither imported nor skipped");
+        if (!entry.imported_path) fail("an imported entry without a path");
+        // Taken out once named, so a second entry for the same file fails here.
+        if (files.erase(*entry.imported_path) == 0) fail("an imported entry without a file of its own");
+
+        const std::string bytes = file_bytes(staging / *entry.imported_path);
+        if (entry.byte_length != bytes.size()) fail("an imported entry with another length than its file");
+        if (entry.content_hash != imp::content_hash_text(bytes))
+            fail("an imported entry with another hash than its file");
+    }
+    if (!files.empty()) fail("a file in staging that no entry names");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,10 +93,12 @@
         if (entry.path() != staging) fail("a write beside the staging folder");
     }
     std::uintmax_t written = 0;
+    std::set<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(staging)) {
         const auto status = entry.symlink_status();
         if (fs::is_regular_file(status)) {
             written += fs::file_size(entry.path());
+            files.insert(entry.path().lexically_relative(staging).generic_string());
         } else if (!fs::is_directory(status)) {
             fail("something in staging that is neither a folder nor a plain file");
         }
@@ -72,5 +108,7 @@
     if (written > imp::kMaxNestedZipBytes || written > static_cast<std::uintmax_t>(size) * imp::kMaxNestedZipLevels)
         fail("more bytes written than the budgets allow");
     if (report.entries.size() > imp::kMaxNestedZipEntries) fail("more entries than the budget allows");
+    // A refusal may come halfway, so only a success has to match its report.
+    if (read) check_report(report, staging, std::move(files));
     return 0;
 }
